`parse-m3u` measures the playlist parser, but it only accepts FILE, so every run uses the parser's default thread count and piece size. Those two settings decide how the parse is split up, and today their effect on time and memory can't be measured. Let the command take optional `--threads N` (0 or more) and `--piece-bytes N` (1 or more), before or after FILE. Bad or missing values should give the usage text and status 2. The closing summary should name the settings that were given. A plain `parse-m3u FILE` must keep its present output. A file named exactly like an option may need a path prefix.

The command exists to time the parser and record its peak memory, yet it can only measure one configuration. The argument check refuses any list whose size isn't 1, and the call to `parseM3uPlaylist` passes just the file and `&order`. The parser itself takes two further arguments, a thread count and a piece size, and its declaration says that the result depends on neither. They are purely performance settings, so a benchmark command is the natural place to vary them.

The cause is simply that nothing carries these values from the command line to the call. With `list.m3u --threads 1`, `args.size()` is 3, so the present code prints the usage text and returns 2. The only way to get a single-threaded figure is to change the source and rebuild, which makes comparing several settings on one playlist tedious.

I want the argument reading in its own function, separate from `parseM3u`. It returns an optional `ParseArgs` holding the path and the two settings, and `parseM3u` keeps one branch for anything wrong. That branch still prints the usage text on standard error and returns 2. `QElapsedTimer` is declared only after the arguments are read and the file is open, so the new work doesn't leak into the measured time.

The shared helper `option` in the tool's header looks like an alternative, since it finds the value after a name. However, it returns an empty text when the name is absent, and probably also when the name comes last with no value after it. I couldn't tell a default run from a mistyped one, and I would still have to work out which remaining argument is FILE. One loop over the arguments answers both questions, and it also accepts the options on either side of the file name.

Both settings are numbers with a lower bound, so a small `readNumber` covers them. It uses `toInt` with its `ok` flag and rejects anything below the given minimum. The minimum is 0 for threads, because the parser defines 0 as one thread per core, and someone may want to ask for that explicitly. For the piece size the minimum is 1, since a piece of zero or negative bytes makes no sense. A missing value needs no separate check: `args.value(++i)` gives an empty string past the end of the list, and `toInt` fails on that.

Take `list.m3u --piece-bytes 65536`. Today that is three arguments, so it ends in the usage text and status 2. With the new reading, `path` is `list.m3u`, `pieceBytes` is 65536 and `threads` stays empty, so the parser gets 0 threads and pieces of about 65536 bytes. With `list.m3u --piece-bytes 0` the status is 2 both before and after, but now because 0 is below the minimum and not because of the argument count.

The plain form has to behave exactly as before. With `list.m3u` alone, both optionals are empty, and `value_or` supplies 0 and `orvanel::kM3uPieceBytes`, which are the same defaults the parser declares for itself. Using the parser's constant keeps the benchmark in step if that default ever changes. An empty file name still counts as a path, because I test whether the optional is set and not whether the text is empty, so it still reaches the open call and its error message.

There is one small incompatibility. A file literally called `--threads` or `--piece-bytes` can be opened by its bare name today, whereas afterwards that word is read as an option. Writing `./--threads` gets around this. I compare against the two exact names and don't reject everything that begins with dashes, so any other odd file name keeps working. A misspelt option followed by its value, next to a real file name, leaves more than one positional argument and therefore still ends in the usage text. If an option is repeated, the last value wins, which is handy when a script appends an override.

The summary needs the settings as well, because a saved timing is of little use without knowing what produced it. I append them after the peak memory figure, and only when they were given. For `--threads 1` the line ends in `MiB; threads 1`, and a default run ends in `MiB` and the newline as it does now. Printing them unconditionally would be simpler, but it would alter the text for every existing use of the command.

The usage text appears in two places, the error branch and the registration macro, and they would have to be kept in step by hand. I'll hold it in one constant used by both. It still begins with `parse-m3u FILE`, which matters if the dispatcher or a help listing relies on that first word; that still has to be checked. The opening comment should describe the options, and the sentence that ties status 2 to a wrong argument count has to widen to wrong arguments, since a bad number now leads there too.

A test should pin the refusals first: no arguments, two file names, `--threads` with nothing after it, `--threads -1`, `--threads x` and `--piece-bytes 0` should all return 2. Then it should run one playlist plainly, with `--threads 1`, and with a small piece size, and check that standard output is identical byte for byte. That also exercises the parser's promise that neither setting affects the result. The playlist should be fairly large, because a small one is probably never split and would prove little. The timing itself shouldn't be asserted.

@@ -1,6 +1,7 @@
-// parse-m3u FILE: one JSON line per parsed item in playlist order,
+// parse-m3u FILE [--threads N] [--piece-bytes N]: one JSON line per parsed item in playlist order,
 // {"kind":"live|movie|series","record":<record JSON>} (series lines add their "episodes"),
-// then the counts, parse time and peak memory on standard error.
+// then the counts, parse time and peak memory on standard error. The options set how the parser
+// splits its work (0 threads: one per core), to compare time and memory; the records stay the same.
 
 #include "catalog_tool.h"
 
@@ -14,36 +15,85 @@
 
 namespace {
 
+constexpr const char *kUsage = "parse-m3u FILE [--threads N] [--piece-bytes N]";
+
+// What the command line asks for; a setting that isn't given stays empty.
+struct ParseArgs {
+    std::optional<QString> path;
+    std::optional<int> threads;
+    std::optional<qsizetype> pieceBytes;
+};
+
+// The whole number in `text`, or none when it isn't one or lies below `least`.
+std::optional<int> readNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads FILE and the options in any order; the last value of a repeated option wins. None when
+// FILE is missing or given twice, or when an option has no usable value.
+std::optional<ParseArgs> readArgs(const QStringList &args)
+{
+    ParseArgs result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--threads")) {
+            // Past the end value() gives an empty text, which is no number either.
+            result.threads = readNumber(args.value(++i), 0);
+            if (!result.threads)
+                return std::nullopt;
+        } else if (arg == QLatin1String("--piece-bytes")) {
+            result.pieceBytes = readNumber(args.value(++i), 1);
+            if (!result.pieceBytes)
+                return std::nullopt;
+        } else if (!result.path) {
+            result.path = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!result.path)
+        return std::nullopt;
+    return result;
+}
+
 // Turns one playlist file into JSON lines by parsing it completely first and printing afterwards.
 // The parser fills a catalog with separate live, movie and series lists, plus a list of references
 // that each hold a kind and an index into the matching list. Walking those references restores
 // playlist order, which the separate lists alone don't hold. Records go to standard output, while
 // the usage text, errors and closing counts go to standard error, so the output can be piped. The
-// status is 2 for a wrong argument count, 1 when the file can't be opened or parsed, and 0
+// status is 2 for wrong arguments, 1 when the file can't be opened or parsed, and 0
 // otherwise.
 int parseM3u(const QStringList &args)
 {
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: catalog_tool parse-m3u FILE\n";
+    const std::optional<ParseArgs> options = readArgs(args);
+    if (!options) {
+        err << "usage: catalog_tool " << kUsage << "\n";
         return 2;
     }
-    QFile file(args.first());
+    const QString &path = *options->path;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << args.first() << ": " << file.errorString() << "\n";
+        err << "cannot read " << path << ": " << file.errorString() << "\n";
         return 1;
     }
     QElapsedTimer timer;
     timer.start();
     QList<orvanel::M3uItemRef> order;
     // Read piece by piece: the whole file is never held at once.
-    const std::optional<orvanel::M3uCatalog> parsed = orvanel::parseM3uPlaylist(file, &order);
+    const std::optional<orvanel::M3uCatalog> parsed = orvanel::parseM3uPlaylist(
+        file, &order, options->threads.value_or(0), options->pieceBytes.value_or(orvanel::kM3uPieceBytes));
     // Time and peak memory are both sampled before any record is serialised, so the printed
     // figures describe the parse and not the cost of writing JSON.
     const qint64 parseMs = timer.elapsed();
     const long peakKiB = orvanel::tool::peakMemoryKiB();
     if (!parsed) {
-        err << "cannot read " << args.first() << ": " << file.errorString() << "\n";
+        err << "cannot read " << path << ": " << file.errorString() << "\n";
         return 1;
     }
     const orvanel::M3uCatalog &catalog = *parsed;
@@ -90,10 +140,16 @@
     err << "live " << catalog.live.size() << ", movies " << catalog.movies.size() << ", series "
         << catalog.series.size() << " (" << episodes << " episodes), categories " << catalog.liveCategories.size()
         << "/" << catalog.vodCategories.size() << "/" << catalog.seriesCategories.size() << "; parsed " << fileBytes
-        << " bytes in " << parseMs << " ms; peak memory " << peakKiB / 1024 << " MiB\n";
+        << " bytes in " << parseMs << " ms; peak memory " << peakKiB / 1024 << " MiB";
+    // Only settings that were given are named, so a plain run keeps its usual line.
+    if (options->threads)
+        err << "; threads " << *options->threads;
+    if (options->pieceBytes)
+        err << "; piece bytes " << *options->pieceBytes;
+    err << "\n";
     return 0;
 }
 
 } // namespace
 
-ORVANEL_CATALOG_TOOL_COMMAND(parse_m3u, "parse-m3u FILE", parseM3u);
+ORVANEL_CATALOG_TOOL_COMMAND(parse_m3u, kUsage, parseM3u);
